The worker that closes start-up tips can miss that a tip has closed. If the window takes a little longer to go than the worker's short wait and disappears before its next look, the bar stays unanswered. A test then waits for nothing, and a tip opened later from the menu can be closed by mistake. One slow tip also delays the tips of other bars. A bar should count as answered once the tip that was asked to close is gone, however slowly it closes. Tips of several bars should not hold each other up, and one window per bar should be treated as its start-up tip.

The worker in run() finds a tip in the window list, sends requestClose() and then calls waitForWindowGone() with 200 ms. The bar is set to true in bars_ only inside the branch where that call succeeds. No other statement in the loop records an answer, so the whole result depends on the window going while the worker stands in that one wait.

The weak point is the time outside the wait. When the 200 ms run out, the loop goes on and then sleeps for 50 ms before it lists the windows again. A tip that closes in this stretch is no longer in the next list, so the loop body is not entered for it. The worker has sent the request and the window has closed as wanted, yet bars_ keeps false for that process id.

Take a bar whose tip is asked at time 0 and goes after 230 ms. Under the present code the wait gives up at 200 ms, the worker sleeps until about 250 ms, and the next listing has no tip. answered() returns false from then on. XSession::waitForStartupTip() has a default timeout of 15000 ms, so a test probably spends all of that time on a tip that closed in a quarter of a second.

There is a second consequence. The bar remains in waiting, because waiting holds the bars that are not done. If the test later opens the tip from the bar's menu, the worker takes that window for the start-up tip and closes it. The present comment says that a tip opened later stays open, and this is true only when the first closing was noticed.

The third problem is that the wait sits inside the loop over the windows. With two tips open, the second one is not asked until the first has gone or its 200 ms are over. Three slow tips make one pass last at least 600 ms, and the destructor has to wait for the pass under way before it can join the thread.

A longer wait is the obvious small remedy, but it only moves the limit. A tip that needs slightly more than the new limit is lost in the same way, and the delay for the other bars and for the join grows with it. The better solution is to remember which tip was asked and to look at it again in each later pass. Then no moment exists at which the closing can slip through.

The present map asked already survives from pass to pass, but it goes from window id to timer and doesn't know the bar. Once the window has left the list, its process id can no longer be queried, so the map can't say whom to mark. I therefore keep the record by process id, with the window id and the timer as its contents. This goes into a small class, AskedTips, in the anonymous namespace. Only the worker has an object of it, so it needs no lock and the shared state stays as it is.

Each pass now begins with takeGone(). It asks isViewable() once for each remembered tip and returns the bars whose window is no longer viewable. This is the same condition that waitForWindowGone() documents, gone or no longer viewable, just without the waiting. A tip that is still open is asked again when its 1000 ms timer has expired, so the interval between requests to a stubborn window stays at about a second.

With the same example, the request goes out at time 0 and the later passes come roughly every 50 ms, plus the time of the X queries. At about 200 ms the window is still viewable and the record stays. The pass at about 250 ms finds it gone and sets the bar to true. A tip that needs 3 seconds is handled in the same way, with further requests after about one and two seconds.

The order within a pass matters. The gone tips have to be processed before waiting is filled, because a bar that has just been answered must not be in that vector when the windows are listed. Otherwise a tip opened from the menu at that moment would be asked to close. Bars with a remembered tip are left out of waiting as well, since takeGone() already takes care of them. When every unanswered bar has been asked, the worker doesn't need to list the windows at all.

Keeping one record per process id also settles what happens when a bar has two windows with the tip's title. The present loop asks both of them as long as the bar is waiting. The new search keeps the first one listed, and when that window goes the bar is answered and the other window stays open. This fits the rule that the start-up tip of each bar is answered once.

A lost connection needs care. The queries of E2eDesktop return false when there is nothing to report, so isViewable() probably returns false on a dead connection too. Read carelessly, this would mark each remembered bar as answered. takeGone() therefore checks connected() after the query and stops before it draws a conclusion. run() also checks it before the call, as it already does before listing the windows.

If a bar ends while its asked tip is open, the window goes with it and the bar is marked answered. The present code does the same when this falls within the 200 ms wait. The waiting code in the session also looks at whether the process is running, so I expect no harm there. Because a record disappears in the first pass after its window, a reused window id can hardly meet an old timer, and the explicit erase for that purpose is no longer needed.

A test should use a window with the tip's title that closes later than 200 ms after the request, and check that answered() becomes true. A second test should have two bars with slow tips and check that both get their request without one waiting for the other. A third should open the tip from the menu after a slow start-up tip and check that it stays open. The comments at the top and in the destructor describe the waiting, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * A worker thread closes the tips while the test's thread registers bars with watch() and asks for
  * the outcome with answered(). The two share bars_, guarded by mutex_, and the stop_ flag. The
- * worker polls the window list, matches tips by title and process id, asks them to close and marks
- * a bar answered when it sees the window go. Separately, tipExpected() predicts from the stored
+ * worker polls the window list, matches tips by title and process id and asks them to close. It
+ * remembers the tips it has asked and looks at them again in each later pass, without waiting for
+ * any one window, and marks a bar answered once its tip is gone, however many passes that takes.
+ * Separately, tipExpected() predicts from the stored
  * settings whether a tip will come at all, trying the user's database first and the defaults file
  * next.
  */
@@ -15,8 +17,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 constexpr const char *kSettingsPath = "Software\\QOR Applications by Corvalen\\QorDock";
 constexpr DWORD kDword = 4;
+
+// The worker's pause between two passes. A tip that closes is noticed in the pass after it.
+constexpr int kPassPauseMs = 50;
+// How long a tip may stay open after a close request before it is asked again.
+constexpr int kAskAgainMs = 1000;
 
 // ShowTips as the bar reads it: a REG_DWORD of 1 to 4 bytes over the default 1.
 std::optional<bool> showTipsOf(DWORD type, const QByteArray &data)
@@ -113,6 +122,70 @@
     return std::nullopt;
 }
 
+// The tips that were asked to close and have not been found gone yet, at most one per bar. They
+// are kept by process id, because a window that is gone can no longer tell whose it was. Only the
+// worker uses this, so it needs no lock.
+class AskedTips {
+public:
+    bool has(qint64 pid) const { return tips_.count(pid) != 0; }
+
+    // Sends a close request to the bar's tip and starts the time until the next one.
+    void ask(E2eDesktop &desktop, qint64 pid, XWindowId window)
+    {
+        desktop.requestClose(window);
+        tips_[pid] = Tip{window, QDeadlineTimer(kAskAgainMs)};
+    }
+
+    // Looks once at each tip, without waiting. The bars whose tip is gone are returned and
+    // forgotten here; a tip that has stayed open too long is asked again (it may not have been
+    // ready for the request).
+    std::vector<qint64> takeGone(E2eDesktop &desktop)
+    {
+        std::vector<qint64> gone;
+        for (auto it = tips_.begin(); it != tips_.end();) {
+            const qint64 pid = it->first;
+            const Tip tip = it->second;
+            const bool open = desktop.isViewable(tip.window);
+            // Without a connection the query answers false as well, which says nothing about the
+            // tip.
+            if (!desktop.connected())
+                break;
+            if (!open) {
+                gone.push_back(pid);
+                it = tips_.erase(it);
+                continue;
+            }
+            // This only overwrites the entry, so the iterator stays valid.
+            if (tip.askAgain.hasExpired())
+                ask(desktop, pid, tip.window);
+            ++it;
+        }
+        return gone;
+    }
+
+private:
+    struct Tip {
+        XWindowId window = 0;
+        QDeadlineTimer askAgain;
+    };
+    std::map<qint64, Tip> tips_;
+};
+
+// The open tips of the given bars, by process id. Windows of other processes are left out. If a
+// bar has two windows with the title, the first one listed counts.
+std::map<qint64, XWindowId> findTips(E2eDesktop &desktop, const std::vector<qint64> &bars)
+{
+    std::map<qint64, XWindowId> tips;
+    for (const XWindowInfo &w : desktop.listWindows()) {
+        if (!w.viewable || w.title != StartupTipAnswerer::tipTitle())
+            continue;
+        const auto pid = desktop.windowPid(w.id);
+        if (pid && std::find(bars.begin(), bars.end(), *pid) != bars.end())
+            tips.emplace(*pid, w.id);
+    }
+    return tips;
+}
+
 }  // namespace
 
 StartupTipAnswerer::StartupTipAnswerer(const XSession &session, const QString &display)
@@ -126,7 +199,8 @@
 StartupTipAnswerer::~StartupTipAnswerer()
 {
     // The flag must be set before the join, or the loop in run() would never end. The join can
-    // last as long as the pass under way.
+    // last as long as the pass under way, which waits for the X server's answers and its own
+    // pause but not for a tip to close.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -149,6 +223,8 @@
 bool StartupTipAnswerer::answered(qint64 pid) const
 {
     std::lock_guard lock(mutex_);
+    // The worker sets the flag in the first pass that finds the asked tip gone, so a slow window
+    // delays the answer but does not lose it. A pid that was never watched is unanswered.
     const auto found = bars_.find(pid);
     return found != bars_.end() && found->second;
 }
@@ -174,45 +250,31 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::map<XWindowId, QDeadlineTimer> asked;   // tips asked to close, until they are gone
+    AskedTips asked;
     while (!stop_) {
+        // The tips asked in earlier passes come first. A bar answered here is no longer in
+        // waiting below, which is why a tip opened later from the menu stays open.
+        if (desktop.connected()) {
+            const std::vector<qint64> gone = asked.takeGone(desktop);
+            std::lock_guard lock(mutex_);
+            for (const qint64 pid : gone)
+                bars_[pid] = true;
+        }
         // The pids are copied under the lock and the X calls are made without it, so watch() and
         // answered() do not have to wait for a slow window.
         std::vector<qint64> waiting;
         {
             std::lock_guard lock(mutex_);
             for (const auto &[pid, done] : bars_)
-                if (!done)
+                if (!done && !asked.has(pid))   // an asked tip is takeGone()'s to follow
                     waiting.push_back(pid);
         }
         if (!waiting.empty() && desktop.connected()) {
-            for (const XWindowInfo &w : desktop.listWindows()) {
-                if (!w.viewable || w.title != tipTitle())
-                    continue;
-                // Bars already answered are not in waiting, which is why a tip opened later from
-                // the menu stays open.
-                const auto pid = desktop.windowPid(w.id);
-                if (!pid || std::find(waiting.begin(), waiting.end(), *pid) == waiting.end())
-                    continue;
-                // Asked again when it is still there after a while (it may not have been
-                // ready for the request).
-                auto found = asked.find(w.id);
-                // A first sighting or an expired timer sends the request. A pass that finds the
-                // tip still open takes about 250 ms, so a stubborn window is asked again after
-                // roughly four passes, not on each one.
-                if (found == asked.end() || found->second.hasExpired()) {
-                    desktop.requestClose(w.id);
-                    asked[w.id] = QDeadlineTimer(1000);
-                }
-                if (desktop.waitForWindowGone(w.id, 200)) {
-                    std::lock_guard lock(mutex_);
-                    bars_[*pid] = true;
-                    // X can reuse window ids, so a later tip with the same id must not inherit
-                    // this timer.
-                    asked.erase(w.id);
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+            // Each new tip gets its request in this pass, and none is waited for, so a slow one
+            // does not hold up the others.
+            for (const auto &[pid, window] : findTips(desktop, waiting))
+                asked.ask(desktop, pid, window);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassPauseMs));
+    }
+}
